A cashier shift that is closed on this terminal loses its close when a store snapshot arrives before the close has been handed over. The snapshot still has the shift open, and its row overwrites the stored closing time, counted cash and totals. The cashier's count is then gone from the local database.

While the close of a shift is unsent and the snapshot still has that shift open, the import should keep the local close and its figures. The other details of the shift should still follow the snapshot. Once the snapshot has the shift closed, its row should be taken in full, as today.

The shift step builds a local row from each snapshot row with `snapshot::cashierShiftRow` and passes it straight to `shifts.write(*row)`. No set of ids is collected first, and no column is held back. `kShiftColumns` lists the whole shift, so a stored shift with the same id takes everything the snapshot says. That includes `closed_at` and the cash figures, whatever the terminal has recorded since its last push.

Suppose shift S1 is stored with `opening_cash` 1000, `closing_cash` 5200, a `closed_at` of 17:00 and `sync_status` 'pending', and its `device_name` is "Front". The snapshot was taken before the close arrived, so its S1 has no `closed_at` and calls the device "Front counter". Under the present lines the stored row gets the empty `closed_at` and whatever `closing_cash` the snapshot carries, so the 5200 is lost. The row's `sync_status` is overwritten too, probably with 'synced', and in that case nothing would mark the close as still to be sent.

The import already has a way to handle this kind of conflict. The comment on the SQL cache says that texts are stored by their kept columns and that products and customers use two of them, one for the plain upsert and one with columns held back. A shift with an unsent close fits the same pattern, so I give `write` a second argument for those shifts. The new list `kShiftClosingColumns` names what a stored row keeps. I also add shifts to that cache comment and to the summary at the top of the file, since both would otherwise be incomplete.

I considered passing over the whole row. That is simpler, but a corrected cashier or device name would then wait until the close has reached the backend, although it does not conflict with the close. Keeping only `closed_at` and `closing_cash` would go wrong the other way, because the stored row would mix a local count with the snapshot's totals. The list therefore holds all the cash figures, `transaction_count`, `status`, `closing_notes`, `sync_status` and `updated_at`. `opening_cash` belongs there as well, because `expected_cash` and `difference_amount` are presumably worked out from it.

Two conditions have to hold before anything is kept. The stored shift must have a non-blank `closed_at` and a `sync_status` that is null or not 'synced', and the snapshot row must have no usable `closed_at`. I test the time rather than the word in `status`, because these lines do not show which words that column holds. The null test has to be explicit, since `NULL <> 'synced'` is not true in SQL. For the snapshot side I use `snapshot::clean`, which reads an absent, null or blank value, and also the text "null", as empty.

The second condition also prevents a shift from staying local for good. If the snapshot's S1 has a `closed_at` of 17:00, the row is written in full with the plain upsert, even while the local `sync_status` is still 'pending'. In the first example the stored row keeps 5200, 17:00 and 'pending', while `device_name` becomes "Front counter". A shift that is still open here gets the snapshot's row as before, and so does one whose close is already 'synced'.

The ids are read once, before the first shift is written, so the set describes what the terminal held before this step. The query names `closed_at` and `sync_status`, and an older table might lack one of them. Today that does not matter at this point, because `TableWriter` drops the wanted columns that the table lacks. I therefore ask `hasColumn` for both first and use an empty set when one is missing, so such a database gets the snapshot's rows as it does now.

A test should store a closed, unsent shift, import a snapshot that has it open with a new device name, and check that the closing figures and `sync_status` stay while the name changes. A second case should give the snapshot row a `closed_at` and expect its figures to be taken. A third should mark the stored close 'synced' and expect the snapshot's open row to win. A stored shift with a null `sync_status` is worth its own case, because it depends on the separate null test in the query.

@@ -4,8 +4,8 @@
  * database connection, and reports back through a promise; a caller that already holds a snapshot
  * runs the same import directly on its own connection. Rows are matched by id through a small
  * upsert helper. Before a table with unsent local work is written, the ids concerned are
- * collected, and those rows, or just their stock or balance columns, are left as they are. The
- * settings row comes last.
+ * collected, and those rows, or just their stock, balance or shift closing columns, are left as
+ * they are. The settings row comes last.
  */
 #include "services/sync/store_snapshot_import.h"
 
@@ -116,8 +116,8 @@
     QStringList columns_;
     QList<QStringList> uniqueKeys_;
     QStringList deletes_;
-    // SQL text by the comma-joined kept columns; the empty key is the plain upsert. Products and
-    // customers use two entries each at most, however many rows they write.
+    // SQL text by the comma-joined kept columns; the empty key is the plain upsert. Products,
+    // customers and shifts use two entries each at most, however many rows they write.
     QHash<QString, QString> sql_cache_;
 };
 
@@ -183,6 +183,23 @@
                                    "created_at",
                                    "updated_at",
                                    "expected_hours"};
+// What a shift closed on this terminal keeps while the snapshot still has it open. The cash
+// figures stay together, "opening_cash" included, so that the stored count and its totals are all
+// from one side; "sync_status" stays so that the close still counts as unsent.
+const QStringList kShiftClosingColumns = {"opening_cash",
+                                          "closing_cash",
+                                          "expected_cash",
+                                          "cash_sales_total",
+                                          "non_cash_sales_total",
+                                          "cash_in_total",
+                                          "cash_out_total",
+                                          "transaction_count",
+                                          "difference_amount",
+                                          "status",
+                                          "closed_at",
+                                          "closing_notes",
+                                          "sync_status",
+                                          "updated_at"};
 // Shared by categories and brands, whose other columns, if any, are left untouched.
 const QStringList kNamedColumns = {"id", "name"};
 // "stock_qty" has to stay listed so that new products receive their stock; protecting local stock
@@ -389,11 +406,24 @@
         for (const QVariantMap& r : s.moduleBalances)
             if (const auto row = snapshot::moduleBalanceRow(r, now)) balances.write(*row);
 
-        // Cashier shifts.
-        TableWriter shifts(sql, QStringLiteral("cashier_shifts"), kShiftColumns);
+        // Cashier shifts; one closed here is not reopened before its close has been handed over.
+        const QString shiftTable = QStringLiteral("cashier_shifts");
+        const QSet<QString> unsentCloses =
+            sql.hasColumn(shiftTable, QStringLiteral("closed_at")) &&
+                    sql.hasColumn(shiftTable, QStringLiteral("sync_status"))
+                ? idSet(sql, QStringLiteral("SELECT id FROM cashier_shifts WHERE TRIM(COALESCE(closed_at, '')) <> '' "
+                                            "AND (sync_status IS NULL OR sync_status <> 'synced')"))
+                : QSet<QString>();
+        TableWriter shifts(sql, shiftTable, kShiftColumns);
         // Shifts have no second key and are matched by id alone.
-        for (const QVariantMap& r : s.cashierShifts)
-            if (const auto row = snapshot::cashierShiftRow(r, now)) shifts.write(*row);
+        for (const QVariantMap& r : s.cashierShifts) {
+            const auto row = snapshot::cashierShiftRow(r, now);
+            if (!row) continue;
+            // A snapshot row that is closed itself is taken in full, unsent local close or not.
+            const bool openInSnapshot = snapshot::clean(row->value(QStringLiteral("closed_at"))).isEmpty();
+            const bool keepClose = openInSnapshot && unsentCloses.contains(row->value(QStringLiteral("id")).toString());
+            shifts.write(*row, keepClose ? kShiftClosingColumns : QStringList());
+        }
 
         // Categories and brands.
         for (const auto& [table, rows] : {std::pair{"categories", &s.categories}, std::pair{"brands", &s.brands}}) {
